The portable float conversions are meant to work without the locale, as `std::to_chars` and `std::from_chars` do, but they follow the C locale's decimal point. Under a locale that uses a comma, 0.5 is written as "0,5", and "1.25" is read as 1 while the whole text is reported as consumed. Fractions in assets and screen templates would then be silently wrong in any build that relies on these fallbacks. Both directions should use '.' whatever the locale is. Texts, accepted input, end positions and range failures should stay as they are in the default locale.

The header promises float and text conversion without the locale, and the two portable functions do not keep that promise. `portableShortestText` returns what `snprintf` prints with `%.*e` or `%.*f`, and both formats write the radix character of the current `LC_NUMERIC`. `portableParseFloat` finds the extent of the number by looking for a literal '.', copies that text unchanged and passes it to `strtof`, which expects the locale's radix character instead. In the default "C" locale the two agree, so the fault only appears once a process has selected another numeric locale and its C library honours it.

With a comma locale, `portableShortestText(0.5f)` first prints "5e-01", which reads back, so one digit is enough. It then prints the plain form with one decimal and returns "0,5". The digit search itself still works there, because `snprintf` and `strtof` use the same comma, so nothing fails and the wrong text simply leaves the function. Templates build their numbers through `shortestText`, so a comma could end up in markup that expects a point.

The parsing side is worse because it looks successful. For "1.25" the scanner accepts all four characters, then `strtof` stops at the '.' and returns 1. `errno` stays 0, so `out` becomes 1 and the returned pointer is past the "25". The asset cache reads its floats through `parseFloat`, and it would have no sign that the fraction was lost. An exponent after a fraction disappears too: "2.5e3" gives 2.

One fix would be to ask `localeconv` for the radix string and swap it in and out. That still ties each conversion to global state, which another thread may change between the query and the call, and the radix may be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process. I prefer never to let a decimal point pass through the C library in either direction. An integer followed by an exponent means the same to `strtof` in any locale, so a small helper, `scaled`, converts digits and a power of ten in that form.

For parsing, the scanner keeps its present extent rules but gathers the mantissa digits into `number` without the point. Each fraction digit lowers `exponent` by one, and the written exponent is added to that. "1.25" therefore reaches `strtof` as "125e-2" and gives 1.25, and "2.5e3" becomes "25e2", which is 2500. The sign is applied to the result, which also keeps negative zero. The `ERANGE` check stays, and since the text denotes the same value as before, range failures in the default locale do not change. Under a comma locale, "1.5e99" now returns `nullptr`, whereas today it yields 1.

The exponent now has to be accumulated here, so an absurdly long one must not overflow the integer. I hold it at a billion, which is far beyond float's range for any text of reasonable length, and `long long` leaves room for the multiplication by ten before the clamp. A zero mantissa with a huge exponent still comes out as zero, because `strtof` makes that decision. The "1e" case must also survive: with no exponent digits, the written exponent is 0 and `p` goes back to the 'e', so the value is 1 and the caller continues at that letter.

For writing, I still let `snprintf` do the rounding, but I keep only the decimal digits before the 'e' and place the '.' myself. The search tries one to nine significant digits, as now, and checks each attempt through `scaled`. With 0.5 the digits are "5" and the exponent is -1, so the plain form is "0.5" and the scientific form is "5e-01"; the plain one is shorter and is returned. The preference for the plain form on a tie remains, and the sign is put in front of whichever form wins.

Large whole numbers need care. The present code prints the plain form with zero decimals, which gives the exact integer and not the shortest digits padded with zeros. I keep `%.0f` for that case, because it prints no radix character and so cannot pick up a comma. When there are decimals, the plain form rounds at the same place as the shortest digits, so placing the point by hand gives the same text that `%.*f` gives in the default locale.

The existing tests call both portable functions directly, so they should keep guarding the default-locale results. A useful addition would select a comma locale when the machine has one, check that 0.5 writes as "0.5" and that "1.25" and "2.5e3" read as 1.25 and 2500 with the end pointer at the end of the text, and then restore the previous locale. "1e", "-0" and a very long exponent are worth pinning as well. The cost is a few short strings per conversion, which I accept for a fallback.

@@ -13,50 +13,81 @@
 
 namespace detail {
 
+// digits * 10^exponent. With no decimal point in the text, strtof reads it alike in every locale.
+static float scaled(const std::string& digits, long long exponent) {
+    return std::strtof((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
+
 std::string portableShortestText(float v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back, then the shorter of the scientific and
     // the plain form of them (the plain one on a tie), as to_chars chooses.
-    char sci[32], plain[64];
-    int digits = 1;
-    for (; digits < 9; ++digits) { // 9 significant digits always read back
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-        if (std::strtof(sci, nullptr) == v) break;
+    // printf writes the locale's decimal point, so only its digits are kept and '.' is placed here.
+    const float magnitude = std::fabs(v);
+    char printed[64];
+    std::string digits;
+    int exponent = 0;
+    for (int precision = 0; precision < 9; ++precision) { // 9 significant digits always read back
+        std::snprintf(printed, sizeof printed, "%.*e", precision, static_cast<double>(magnitude));
+        const char* mark = std::strchr(printed, 'e');
+        digits.clear();
+        for (const char* c = printed; c != mark; ++c)
+            if (*c >= '0' && *c <= '9') digits += *c;
+        exponent = std::atoi(mark + 1);
+        if (scaled(digits, exponent - precision) == magnitude) break;
     }
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-    const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-    const int decimals = std::max(0, digits - 1 - exponent);
-    std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(v));
-    return std::strlen(plain) <= std::strlen(sci) ? plain : sci;
+    std::string sci = digits, plain = digits;
+    if (digits.size() > 1) sci.insert(1, 1, '.');
+    sci += std::strchr(printed, 'e');
+    if (exponent < 0) {
+        plain = "0." + std::string(-exponent - 1, '0') + digits;
+    } else if (exponent < static_cast<int>(digits.size()) - 1) {
+        plain.insert(exponent + 1, 1, '.');
+    } else { // a whole number, printed exactly and without a point
+        std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(magnitude));
+        plain = printed;
+    }
+    return (std::signbit(v) ? "-" : "") + (plain.size() <= sci.size() ? plain : sci);
 }
 
 const char* portableParseFloat(const char* first, const char* last, float& out) {
-    // Find the extent from_chars would take, then let strtof convert just that copy
-    // (the copy cannot run past `last`, and strtof's extras - space, '+', hex - never reach it).
+    // Find the extent from_chars would take, gathering its digits without the point, then let
+    // strtof convert just those (they cannot run past `last`, and strtof's extras - space, '+',
+    // hex, the locale's decimal point - never reach it).
     const char* p = first;
+    std::string number;
+    long long exponent = 0; // the power of ten that `number` is scaled by
     auto digits = [&] {
         const char* s = p;
         while (p < last && *p >= '0' && *p <= '9') ++p;
+        number.append(s, p);
         return p != s;
     };
     if (p < last && *p == '-') ++p;
     bool any = digits();
     if (p < last && *p == '.') {
         ++p;
+        const char* fraction = p;
         any = digits() || any;
+        exponent = fraction - p; // one less for each digit after the point
     }
     if (!any) return nullptr;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* mark = p++;
+        const bool negative = p < last && *p == '-';
         if (p < last && (*p == '+' || *p == '-')) ++p;
-        if (!digits()) p = mark; // "1e" is the number 1 followed by an 'e'
+        const char* s = p;
+        long long written = 0; // held at a billion, far beyond float's range
+        for (; p < last && *p >= '0' && *p <= '9'; ++p)
+            written = std::min(written * 10 + (*p - '0'), 1000000000LL);
+        exponent += negative ? -written : written;
+        if (p == s) p = mark; // "1e" is the number 1 followed by an 'e'
     }
-    const std::string text(first, p);
     errno = 0;
-    const float v = std::strtof(text.c_str(), nullptr);
+    const float v = scaled(number, exponent);
     if (errno == ERANGE) return nullptr;
-    out = v;
+    out = *first == '-' ? -v : v;
     return p;
 }
 
